theHostsEndStopsTheInterpreter ends the interpreter only while a statement sleeps. The interpreter can also be idle, hold an incomplete statement, or wait for an answer to input(), asked by a typed statement or by a file. Please test the host's end in these situations too. Please also test that an interrupt in the same situations leaves a console that takes and runs the next line, that an interrupted incomplete statement is really dropped, and that Ctrl+C in the window ends a running statement without losing the session's names. A stop that fails in one situation would block the interpreter for the next tool.

The test of the host's end calls beginLong, which types a statement that calls orbClient.getConnections and then sleeps for 60 seconds. It then sends StopInterpreter and expects the activity to be Stopped. So the test reaches exactly one state of the console, namely Running, with the worker thread inside time.sleep.

The Activity enum of the console has more states in which a stop can arrive. Idle means that the console takes a line, and WaitingForInput means that a statement runs and waits for a line. Idle also covers two different situations, because after the first line of a def the console takes a line again while a statement is still pending. The documentation of stopEvaluator promises to end the interpreter whatever it is doing, so these situations belong to the same promise.

They are worth separate cases because the worker is probably blocked in a different way in each of them. In a sleep it is inside a Python call, in input() it waits for text from the GUI thread, and when idle it waits for the next request. A stop that wakes the worker from one of these waits need not wake it from the others. Since only one bench at a time has an interpreter, a worker that stays alive would show as a failed start of the next bench, and the existing test already makes that check after the stop.

The user's interrupt has the same spread. Its documentation says that it ends a running statement or file with a KeyboardInterrupt and that, while nothing runs, it drops a statement that is not complete yet. The helper endLong already interrupts and reports whether a prompt comes back, so it serves every situation and not just the long statement.

I therefore want one table of situations that both tests use. Each row holds the code, whether the code is run as a file, and the activity that it leads to. The rows are a finished assignment, the line "def x():", the sleeping statement, input() typed as a statement, and input() run as a file. A shared static function fills the table, and the two data slots only call it, so the two tests cannot drift apart in what they cover.

Getting into a situation needs its own way of waiting. beginLong waits with waitForCalls(1), which is right for the sleeping statement because the service call comes just before the sleep. It is wrong for input(), which makes no service call: waitForCalls(1) would run into its limit of 10000 ms and return false. So the new helper reach chooses by the expected activity: the service call for Running, waitForQuestion for WaitingForInput, and waitForPrompt for Idle. beginLong becomes a call of reach with the same statement, so its callers keep what they have.

Take the row with "input()" typed as a statement. Today the test never enters that line, so a stop during a question has no check in it. With the table, reach returns once the activity is WaitingForInput, StopInterpreter must then lead to Stopped, and a second bench must start and print "here". The sleeping statement remains a row, so the situation that is tested today goes through the same checks as before.

Take "def x():" as the second example. After this line the display must end with the continuation prompt ". ". The test then interrupts and enters "x" alone. If the pending definition is dropped, "x" is a statement of its own with an unknown name, and the display contains "<class 'NameError'>". If the definition were still pending, "x" would be taken as its continuation, which Python rejects as a missing indented block and not as a NameError. This makes the check specific enough for a test beside the table, where the row only shows that the console goes on working.

For the interrupt I check what the user depends on afterwards: the arrow cursor, an enabled console, and a next line that runs and leaves "here" before a fresh prompt. I also check that the host's observer got nothing, because an interrupt is a matter between the parts of the tool. I do not compare the text that the interrupted code leaves behind. Its exact layout is a matter of the console, and the idle row has no such text at all.

The table calls interrupt directly, which leaves out the way a user gets there. TerminalTool is documented as taking Ctrl+C and as keeping the focus inside the tool while the console is busy. Both matter at once during a running statement, since the disabled console cannot take the key itself. So one more test presses Ctrl+C at the window's focus widget through the bench's pressCtrlC, after checking that the console is disabled.

In that test the statement would sleep for 60 seconds, while waitForPrompt gives up after 10000 ms. A prompt in time can therefore only come from the key, not from the statement's natural end. The test sets x to 1 beforehand and prints it afterwards, so that a stop which threw the session away and started a new one would fail. It also expects the focus to be back in the console, because the user goes on typing there.

I keep Ctrl+C to the running statement and do not send it through the whole table. Whether the key belongs to the tool depends on canStop and on whether text is selected, and for the other situations that would have to be checked in the tool first. The direct interrupt covers those situations on firmer ground, since its behaviour is documented for running code as well as for an incomplete statement.

The file row uses input() rather than the sleeping statement. Waiting for a question needs only the console's activity, whereas the sleeping statement relies on orbClient being a known name. That is certain for typed lines and only probable for the text of a file. The row still has the worker inside a file when the stop or the interrupt comes, which is the point of it.

The activity can be a column of the table directly, because the enum is declared with Q_ENUM and so is known to the meta-type system. An alias in the test class keeps the rows short. The comment at the top of the file should also mention the new subject, since it lists what the tests cover. The program itself does not change; if one of the new rows failed, that would be a finding about the console and no reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the Python terminal tool that PythonToolBench assembles. The tests cover its parts and
  * layout, switching between console and editor, the toolbar actions, file dialogs and running the
- * editor's text as a file, and which child events stay inside the tool and which reach the host
+ * editor's text as a file, how an interrupt and the host's end meet an interpreter in its different
+ * activities, and which child events stay inside the tool and which reach the host
  * observer. Before each test, init builds a fresh bench, starts it and clears the events the start
  * itself recorded, so a test sees only the events it causes; cleanup destroys the bench again.
  * Events of the host go in through parentEventOccured. The last test shows that a second bench,
@@ -75,6 +76,10 @@
     void busyAndIdle_data();
     void busyAndIdle();
     void busyDuringAStatement();
+    void anInterruptLeavesAUsableConsole_data();
+    void anInterruptLeavesAUsableConsole();
+    void anInterruptDropsAnIncompleteStatement();
+    void ctrlCEndsARunningStatement();
     void saveIsEnabled_data();
     void saveIsEnabled();
     void otherEventsReachTheHostUnchanged_data();
@@ -82,6 +87,7 @@
     void ownEventsStayInTheTool_data();
     void ownEventsStayInTheTool();
 
+    void theHostsEndStopsTheInterpreter_data();
     void theHostsEndStopsTheInterpreter();
     void otherEventsOfTheHostStopNothing_data();
     void otherEventsOfTheHostStopNothing();
@@ -90,16 +96,47 @@
 
 private:
     bool isRunning() const { return bench->console->activity() == TerminalPythonConsole::Activity::Running; }
+    using Activity = TerminalPythonConsole::Activity;
+
+    /// Calls the service once, and then sleeps for longer than any test waits.
+    static QString longStatement()
+    {
+        return QStringLiteral("import time; orbClient.getConnections(); time.sleep(60)");
+    }
+    /// The situations in which an interpreter can be told to end, each with the code that leads there.
+    static void addSituations()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<Activity>("activity");
+        QTest::newRow("nothing runs") << QStringLiteral("x = 1") << false << Activity::Idle;
+        // The console takes a line here as well, but the statement before it is still pending.
+        QTest::newRow("incomplete statement") << QStringLiteral("def x():") << false << Activity::Idle;
+        QTest::newRow("statement") << longStatement() << false << Activity::Running;
+        QTest::newRow("question of a statement")
+            << QStringLiteral("input()") << false << Activity::WaitingForInput;
+        QTest::newRow("question of a file")
+            << QStringLiteral("input()\n") << true << Activity::WaitingForInput;
+    }
+    /// Enters the code, or executes it as a file, and waits until it has led to the activity.
+    bool reach(const QString &code, bool isFile, Activity activity)
+    {
+        // Forgets earlier service calls, so waitForCalls(1) counts only the getConnections of
+        // longStatement. That call comes before the sleep, so once it is seen the statement is
+        // really executing and not just queued.
+        bench->backend.clearCalls();
+        if (isFile)
+            bench->runFile(code);
+        else
+            bench->enter(code);
+        if (activity == Activity::Running)
+            return bench->waitForCalls(1) && isRunning();
+        if (activity == Activity::WaitingForInput)
+            return bench->waitForQuestion();
+        return bench->waitForPrompt();
+    }
     /// A statement that runs until it is interrupted, and has begun.
-    bool beginLong()
-    {
-        // Forgets earlier service calls, so waitForCalls(1) counts only the getConnections of this
-        // statement. That call comes before the sleep, so once it is seen the statement is really
-        // executing and not just queued.
-        bench->backend.clearCalls();
-        bench->enter(QStringLiteral("import time; orbClient.getConnections(); time.sleep(60)"));
-        return bench->waitForCalls(1);
-    }
+    bool beginLong() { return reach(longStatement(), false, Activity::Running); }
     bool endLong()
     {
         // Returns false if no prompt comes back after the interrupt.
@@ -403,6 +440,53 @@
     QVERIFY(bench->waitForQuestion());
     QCOMPARE(bench->tool->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(bench->observer.events().empty());
+}
+
+void TestTerminalWidgetPython::anInterruptLeavesAUsableConsole_data()
+{
+    addSituations();
+}
+
+void TestTerminalWidgetPython::anInterruptLeavesAUsableConsole()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, isFile);
+    QFETCH(Activity, activity);
+    QVERIFY(reach(code, isFile, activity));
+    QVERIFY(endLong());
+    QCOMPARE(bench->tool->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(bench->console->isEnabled());
+    // The next line is a statement of its own, whatever was interrupted.
+    QVERIFY(bench->run(QStringLiteral("print('here')")));
+    QVERIFY(bench->text().endsWith(QLatin1String("here\n> ")));
+    QVERIFY(bench->observer.events().empty());
+}
+
+void TestTerminalWidgetPython::anInterruptDropsAnIncompleteStatement()
+{
+    QVERIFY(bench->run(QStringLiteral("def x():")));
+    // The continuation prompt shows that the definition is pending.
+    QVERIFY(bench->text().endsWith(QLatin1String(". ")));
+    QVERIFY(endLong());
+    // As a continuation of the definition this line would be a syntax error. Alone it is a name
+    // that nobody has defined.
+    QVERIFY(bench->run(QStringLiteral("x")));
+    QVERIFY(bench->text().contains(QLatin1String("<class 'NameError'>")));
+}
+
+void TestTerminalWidgetPython::ctrlCEndsARunningStatement()
+{
+    QVERIFY(bench->run(QStringLiteral("x = 1")));
+    QVERIFY(beginLong());
+    // The disabled console cannot take the key, so the tool has to.
+    QVERIFY(!bench->console->isEnabled());
+    bench->pressCtrlC();
+    // The statement sleeps for longer than this waits, so only the key can bring the prompt.
+    QVERIFY(bench->waitForPrompt());
+    QVERIFY(bench->console->hasFocus());
+    // The session goes on with its names.
+    QVERIFY(bench->run(QStringLiteral("print('x is', x)")));
+    QVERIFY(bench->text().endsWith(QLatin1String("x is\n1\n> ")));
 }
 
 void TestTerminalWidgetPython::saveIsEnabled_data()
@@ -485,10 +569,19 @@
 
 // Events of the host
 
+void TestTerminalWidgetPython::theHostsEndStopsTheInterpreter_data()
+{
+    addSituations();
+}
+
 void TestTerminalWidgetPython::theHostsEndStopsTheInterpreter()
 {
-    QVERIFY(beginLong());
-    // StopInterpreter stops the console even in the middle of a statement that is sleeping.
+    QFETCH(QString, code);
+    QFETCH(bool, isFile);
+    QFETCH(Activity, activity);
+    QVERIFY(reach(code, isFile, activity));
+    // StopInterpreter stops the console whatever it is doing, even in the middle of a statement
+    // that is sleeping or that waits for an answer.
     KdParentEvent event(KD::StopInterpreter);
     bench->tool->parentEventOccured(event);
     QCOMPARE(bench->console->activity(), TerminalPythonConsole::Activity::Stopped);
